The block and stream tests say too little about what the owner of a block finds behind its handle. After a refused resize only the null result is checked, a block is grown but not shrunk, and bytes written through a stream are read back only through that stream. Please cover the size and contents as seen through the handle after a refused resize, after shrinking and regrowing, and after stream writes. Include a block the caller keeps while two streams use it, since callers rely on that block staying valid and up to date.

The header of GlobalMemory.h makes promises about the block itself: a failed GlobalReAlloc leaves the block as it was, and a successful one keeps the leading bytes. CreateStreamOnHGlobal adds that, without deleteOnRelease, the caller keeps owning the block. The present checks mostly look at return values or go through the stream, so an owner who holds only the handle is poorly represented.

The refused resize shows this best. With the block locked once, the test calls GlobalReAlloc(h, 20, GMEM_MOVEABLE) and expects null. Suppose an implementation changed the recorded size to 20 first and only then noticed the lock. That line would still pass, and the next successful resize asks for 20 bytes anyway, so the mistake could easily go unnoticed. With the new lines, GlobalSize(h) has to be 10 directly after the refusal, and the bytes at p have to be "abcdefghij". Reading through p is right here, because the block is still locked once and the address is therefore still valid.

The successful resize is only exercised upwards, from 10 to 20 bytes. The test compares the first 10 bytes and p[19], but it does not ask GlobalSize for the new size. I add that question, then shrink the unlocked block to 4 bytes and expect the same handle and exactly "abcd". Comparing the whole contents checks the length and the kept bytes at once.

Shrinking alone leaves one trap open. An implementation may lower the size but keep the storage, and then forget to clear bytes when the block grows again. So I grow the block from 4 to 6 bytes with GMEM_ZEROINIT and expect "abcd" followed by two zeros. If the old storage leaked through, the result would be "abcdef" and the check would fail. I pass GMEM_ZEROINIT on purpose, because without it the header promises nothing about the added bytes.

On the stream side, ReadSeekWriteAndStat writes "xy" at position 8 of a 6-byte block. It then checks that Stat reports 10 and that a read of 5 bytes from position 5 gives '5', two zeros, 'x' and 'y'. Both answers come from the stream. If the stream had moved its data to a different block while growing, those checks could still pass while h pointed at something stale. One more comparison closes that: the bytes behind h must be "012345", two zeros and "xy", 10 bytes in all. It sits between the Stat check and the next Seek, and it does not touch the stream's cursor.

That test hands its block to the stream, so it cannot show what a caller who keeps the block is left with. I therefore want a separate test with deleteOnRelease set to FALSE. The block starts as "012345", a writer seeks to 2 and writes "AB", and the block must read "01AB45", still 6 bytes long. The writer's cursor is then at 4, so writing "CDE" covers positions 4 to 6 and grows the block to 7 bytes, "01ABCDE". A second write without a seek in between also pins down that Write advances the cursor.

I put a second stream over the same block, because HGlobalStream keeps m_position per object while the block is shared through m_mem. The reader is created before the writes and has not moved, so a request for 8 bytes must return S_FALSE with 7 bytes, "01ABCDE". A reader that remembered the size from its creation would stop after 6 bytes. A position shared between the two streams would start the read at 7 and return nothing. After both Release calls return 0, the live block count must be one above its starting value, the bytes must be unchanged, and GlobalFree must succeed and bring the count back.

Several of these checks need the same steps: lock, copy as many bytes as GlobalSize reports, unlock. I considered repeating GlobalLock and memcmp each time, as the neighbouring lines do, but memcmp needs a separate size check and a forgotten unlock would make a later resize fail. A small local helper that returns a std::string avoids both problems, and gtest prints the two strings when they differ. It needs the string header, which I include directly.

The helper has to be harmless to lock counts. It takes one lock and gives it back, so a block that was unlocked before can still be resized afterwards. If GlobalLock returns null, the helper returns an empty string instead of reading through a null pointer, and the comparison then fails with a readable message. Expected values that contain zeros are built with an explicit length, because a plain literal would stop at the first zero.

I expect all of this to pass with the program as it stands, since each value follows from the header comments or from checks already in these tests. The one inference is that the stream grows its block through GlobalReAlloc and so keeps the handle. HGlobalStream stores only the handle, the ownership flag, the position and the reference count, so that is probably the case. Caller ownership would make little sense otherwise. No existing check is removed or loosened.

@@ -11,8 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The block's bytes as its owner sees them through the handle; the length is the block's size.
+// The lock taken here is given back, so the lock count ends where it started.
+std::string BlockBytes(HGLOBAL h) {
+    const void* p = GlobalLock(h);
+    if (p == nullptr) {
+        return {};
+    }
+    std::string bytes(static_cast<const char*>(p), GlobalSize(h));
+    GlobalUnlock(h);
+    return bytes;
+}
 
 TEST(GlobalMemory, BlocksLockUnlockAndFree) {
     const std::size_t live = GlobalLiveBlockCount();
@@ -28,6 +41,8 @@
     EXPECT_EQ(GlobalLock(h), p);
     EXPECT_EQ(GlobalUnlock(h), TRUE);  // still locked once
     EXPECT_EQ(GlobalReAlloc(h, 20, GMEM_MOVEABLE), nullptr);  // locked blocks cannot move
+    EXPECT_EQ(GlobalSize(h), 10u);  // the refusal left the block as it was
+    EXPECT_EQ(std::memcmp(p, "abcdefghij", 10), 0);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
     EXPECT_EQ(GlobalUnlock(h), FALSE);  // unbalanced unlock is harmless
     // Growing from 10 to 20 bytes keeps the handle and the first 10 bytes, and GMEM_ZEROINIT
@@ -38,6 +53,13 @@
     EXPECT_EQ(std::memcmp(p, "abcdefghij", 10), 0);
     EXPECT_EQ(p[19], 0);
     GlobalUnlock(h);
+    EXPECT_EQ(GlobalSize(h), 20u);
+    // Shrinking to 4 bytes keeps the handle and the bytes that still fit. Growing back to 6 clears
+    // the two added bytes, so the old 'e' and 'f' do not return.
+    ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h);
+    EXPECT_EQ(BlockBytes(h), "abcd");
+    ASSERT_EQ(GlobalReAlloc(h, 6, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(BlockBytes(h), std::string("abcd\0\0", 6));
     EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalLiveBlockCount(), live);
     // A freed handle stays dead, even after new allocations.
@@ -130,6 +152,8 @@
     STATSTG st{};
     ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.cbSize.QuadPart, 10u);
+    // The same handle still names the grown block.
+    EXPECT_EQ(BlockBytes(h), std::string("012345\0\0xy", 10));
     s->Seek(LARGE_INTEGER{5}, STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(s->Read(buf, 5, &got), S_OK);
     EXPECT_EQ(std::memcmp(buf, "5\0\0xy", 5), 0);
@@ -139,6 +163,40 @@
     EXPECT_EQ(s->Release(), 1u);
     EXPECT_EQ(s->Release(), 0u);
     EXPECT_EQ(GlobalLiveBlockCount(), live - 1);  // deleteOnRelease freed it
+}
+
+TEST(HGlobalStream, CallerOwnedBlockKeepsWhatTheStreamWrote) {
+    const std::size_t live = GlobalLiveBlockCount();
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6);
+    std::memcpy(GlobalLock(h), "012345", 6);
+    GlobalUnlock(h);
+    IStream* writer = nullptr;
+    IStream* reader = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(h, FALSE, &writer), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(h, FALSE, &reader), S_OK);
+
+    // Overwriting bytes 2 and 3 leaves the size alone. The cursor then stands at 4, so the next
+    // three bytes run one past the end and make the size 7.
+    writer->Seek(LARGE_INTEGER{2}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(writer->Write("AB", 2, nullptr), S_OK);
+    EXPECT_EQ(BlockBytes(h), "01AB45");
+    EXPECT_EQ(writer->Write("CDE", 3, nullptr), S_OK);
+    EXPECT_EQ(BlockBytes(h), "01ABCDE");
+
+    // The second stream has its own cursor, still at 0, but shares the grown block.
+    char buf[8] = {};
+    ULONG got = 0;
+    EXPECT_EQ(reader->Read(buf, 8, &got), S_FALSE);
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(std::string(buf, 7), "01ABCDE");
+
+    // Neither last Release takes the block away from the caller.
+    EXPECT_EQ(writer->Release(), 0u);
+    EXPECT_EQ(reader->Release(), 0u);
+    EXPECT_EQ(GlobalLiveBlockCount(), live + 1);
+    EXPECT_EQ(BlockBytes(h), "01ABCDE");
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_EQ(GlobalLiveBlockCount(), live);
 }
 
 TEST(HGlobalStream, NullBlockMakesAnOwnedEmptyStream) {
